Some page and page group events can report a change that changes nothing: a page name, screen shade, background colour or recording with equal old and new values, a group renamed to its own name or reordered to its own index, or a batch move or delete that holds no page. Today each of them still adds an undo bit to the open command. The group reorder and the two batches also throw away waiting redo records of page-list changes, although no position has shifted. Such events should record nothing and leave the redo records alone. Real changes must be recorded as before.

The handlers for page and page group events assume that an event means a change. OnPageRenamed, OnScreenShadeChanged, OnPageBackgroundChanged, OnPageRecordingChanged and OnGroupRenamed receive both the old and the new value, pass both to a new bit, and do not compare them. If the two values are equal, the bit that goes into the open record puts back on undo exactly what is already there.

OnReorderPageGroup, OnMoveMultiplePages and OnDeleteMultiplePages have a second and worse effect. They obtain their record through RecordForPageList, which is more than a lookup: it drops the waiting redo records of page-list changes and marks the open record as one of that class. That is right when positions shift, because a waiting record names positions that no longer hold. It is wrong when nothing has shifted, because the user then loses redo steps that are still valid.

Take a group at index 2 that is dragged and dropped back where it was, reported as a reorder from 2 to 2. Under the present lines RecordForPageList runs, the waiting page-list redo records go, and a CReorderPageGroup bit with 2 and 2 is appended. With the check in front, the handler returns before it asks for the record, so those redo records stay and no bit is made. A reorder from 3 to 1 passes the check and takes the same path as today.

The order of the two steps therefore matters. In the three handlers that use RecordForPageList the test must come first, since calling that function already does the damage. In the other handlers the order is less critical, because their record lookup clears nothing. I still put the test first everywhere, so that the handlers read alike and a change that is none costs no controller lookup.

I considered putting the filter into UndoEventsAppend, as every handler ends there. It only sees a CUndoBit pointer and does not know the values inside, and by that time the redo records have already gone. Filtering in the controllers that fire the events is the other possibility. However, other listeners of the hub may rely on hearing about a value that was set again, so the undo manager is the narrower place to decide what counts as undoable.

For the names and the recording I want an exact comparison. CAtlString's equality operator distinguishes letter case, so renaming a page from "unit 1" to "Unit 1" remains a recorded change. Only identical strings are skipped. A small helper, UndoEventsIsSameText, states that rule once for the page name, the recording and the group name, so nobody later swaps in a case-insensitive comparison in just one of them.

The recording needs a little care with empty strings. Going from an empty string to a recording, or from a recording to an empty string, is a real change and must still produce a CUndoPageRecordingChangeBit. When both strings are empty they are equal, and the event is skipped like any other equal pair. The comment in that handler says an empty string is not treated specially, and that remains true, but it should now also say that only different strings get that far.

The screen shade has two parts, the rectangle and the state, and either can change alone. A shade that is switched off while its rectangle stays must be recorded, and so must a shade that is dragged while its state stays. I compare all four edges and the state in UndoEventsIsSameShade. For example, a rectangle of 0, 0, 800, 300 with state 1 on both sides gives a CScreenShadeUndoBit today and gives none afterwards. If the bottom edge goes from 300 to 301, the change is still recorded.

The two batch handlers need a different question, because there is no single old and new value. What I can decide here is whether the batch holds any page at all. OnDeleteMultiplePages already tolerates empty entries in its loop, so a count alone is not enough: an array with only null pointers also deletes nothing. A template over the entry type, UndoEventsHasEntry, serves both the MoveMultiplePageRecord and the PageDeleteRecord arrays. It returns true at the first entry that is set.

A batch with one null entry and one real PageDeleteRecord is handled as now. The test finds the real entry, RecordForPageList runs, the loop clears the redo records of that page, and the array goes to CDeleteMultiplePages unchanged. I do not look into the fields of the move records to find a batch that puts every page back in its own place. That judgement depends on the meaning of those fields, which this handler leaves to the bit.

OnPageRenamed has an opening comment that begins with "No guard", meaning that the cancelled-page test is left out on purpose. With an early return above it, that wording would mislead, so it has to say precisely which test is omitted. The behaviour for cancelled pages is untouched: a real rename there is still recorded. The comment at the top of the file also promises one bit for each change event, so it needs the exception spelled out.

One consequence lies outside these handlers. A command whose only event is skipped now finishes with a record that holds no bit. CUndoRedoRecord offers GetUndoBitCount, and FinishCommand probably drops an empty record, since a command can already be opened and closed without any event. That still has to be checked, because otherwise an empty step could appear where a useless one appears today.

All of this stays within the file. The handler signatures are unchanged, so the bindings to the hub and the declarations in the class stay valid, and the three helpers live in the anonymous namespace next to the existing ones. They need nothing beyond types that these handlers already use: tagRECT, CAtlString, CAtlArray and boost::shared_ptr.

Tests should pin down both sides. With a page-list record waiting for redo and a command open, a reorder from 2 to 2, an empty move batch and a delete batch of null entries must leave the redo count and the bit count as they were, while a reorder from 3 to 1 must add one bit. For the value events, an equal pair must add no bit. A name that differs only in case, a shade that differs only in state, and a recording that becomes empty must each add exactly one.

@@ -1,6 +1,9 @@
 // The undo manager learns every change from the document's hub: each
 // change event fired while a command is open becomes one bit of that
-// command's record.
+// command's record. Some page and page group events can report a change
+// that is none: a name, shade, background colour or recording set to what
+// it was, a group left at its index, a batch without pages. Those add no
+// bit and leave the waiting redo records alone.
 
 #include "CUndoRedoManager.h"
 
@@ -106,6 +109,37 @@
     // one, stays set. A null object or one that is no table leaves the record as it was.
     if (object && CAnnotationManipulator::IsTableAnnotation(object))
         record->SetRedoClass(record->GetRedoClass() | EMPTY_UNDOREDO_QUEUE_TABLE);
+}
+
+// Whether a name or recording was set to the text it already had.
+bool UndoEventsIsSameText(const CAtlString& oldText, const CAtlString& newText)
+{
+    // Letter case counts: a name that only changes from "unit 1" to "Unit 1" is a change the user
+    // can see, and undo has to bring the old spelling back.
+    return oldText == newText;
+}
+
+// Whether a screen shade was put back exactly as it stood.
+bool UndoEventsIsSameShade(
+    const tagRECT& oldRect, unsigned int oldState, const tagRECT& newRect, unsigned int newState)
+{
+    // The state and the rectangle can change one without the other: a shade switched off keeps
+    // its rectangle, and a shade dragged further keeps its state. Either difference is a change.
+    return oldState == newState && oldRect.left == newRect.left && oldRect.top == newRect.top
+        && oldRect.right == newRect.right && oldRect.bottom == newRect.bottom;
+}
+
+// Whether a batch of page records names any page at all.
+template <typename Entry>
+bool UndoEventsHasEntry(const CAtlArray<boost::shared_ptr<Entry>>& entries)
+{
+    // The count alone does not tell: a batch may hold empty entries, and one that holds nothing
+    // else touches no page either.
+    for (size_t i = 0; i < entries.GetCount(); ++i) {
+        if (entries[i])
+            return true;
+    }
+    return false;
 }
 
 // Takes over a bit passed as a bare new expression, so the caller must neither delete it nor use
@@ -696,8 +730,12 @@
 
 void CUndoRedoManager::OnPageRenamed(PAGE_ID page, const CAtlString& oldName, const CAtlString& newName)
 {
-    // No guard: a page whose recording was cancelled still keeps its name
-    // history.
+    // A page given the name it already has leaves nothing to undo, so the open command gets no
+    // bit for it.
+    if (UndoEventsIsSameText(oldName, newName))
+        return;
+    // No cancellation test: a page whose recording was cancelled still
+    // keeps its name history.
     const boost::shared_ptr<CUndoRedoRecord> open = GetUndoRedoRecord(POINTER_ID(-1));
     // Although the cancellation test is skipped, the page still needs a controller, because the
     // bit sets the name through it.
@@ -709,6 +747,10 @@
 void CUndoRedoManager::OnScreenShadeChanged(
     PAGE_ID page, tagRECT oldRect, unsigned int oldState, tagRECT newRect, unsigned int newState)
 {
+    // A shade that is dragged and dropped where it was, in the same state, has not changed. The
+    // test uses the rectangles as the event brings them, before they are wrapped for the bit.
+    if (UndoEventsIsSameShade(oldRect, oldState, newRect, newState))
+        return;
     // A shade change is kept as two full pairs of rectangle and state, so undo needs nothing from
     // the shade as it is at that moment.
     const boost::shared_ptr<CUndoRedoRecord> open = RecordForPage(page, POINTER_ID(-1));
@@ -720,6 +762,10 @@
 
 void CUndoRedoManager::OnPageBackgroundChanged(PAGE_ID page, unsigned int oldColour, unsigned int newColour)
 {
+    // Picking the colour the page already has is no change, and a bit for it would undo to the
+    // same colour.
+    if (oldColour == newColour)
+        return;
     // Plain colour changes respect a cancelled page, while the brush and background object
     // handlers further down do not make that test.
     const boost::shared_ptr<CUndoRedoRecord> open = RecordForPage(page, POINTER_ID(-1));
@@ -730,8 +776,12 @@
 
 void CUndoRedoManager::OnPageRecordingChanged(PAGE_ID page, CAtlString oldRecording, CAtlString newRecording)
 {
-    // The old and new recording strings are handed over as they come; an empty one is not treated
-    // specially here.
+    // Two equal strings, two empty ones included, mean that the page keeps the recording it had
+    // or still has none.
+    if (UndoEventsIsSameText(oldRecording, newRecording))
+        return;
+    // Different strings are handed over as they come; an empty one is not treated specially here,
+    // so both the first recording of a page and the removal of its recording are kept.
     const boost::shared_ptr<CUndoRedoRecord> open = RecordForPage(page, POINTER_ID(-1));
     const boost::shared_ptr<IScrivPageController> controller = open ? GetPageController(page) : nullptr;
     if (controller)
@@ -831,6 +881,11 @@
 
 void CUndoRedoManager::OnReorderPageGroup(tagGROUPID group, int oldIndex, int newIndex)
 {
+    // A group dropped back at its own index shifts no position. The test has to come before
+    // RecordForPageList, which already drops the waiting page-list records when it is called;
+    // they are still good for redo here.
+    if (oldIndex == newIndex)
+        return;
     // Both indexes are kept: a group moved from 3 to 1 goes back to 3 on undo and to 1 again on
     // redo.
     if (const boost::shared_ptr<CUndoRedoRecord> open = RecordForPageList())
@@ -841,6 +896,10 @@
 void CUndoRedoManager::OnMoveMultiplePages(
     const CAtlArray<boost::shared_ptr<MoveMultiplePageRecord>>& records)
 {
+    // A batch without any page moves nothing, so the waiting page-list records keep the positions
+    // they rely on. As for a group, this is decided before RecordForPageList clears them.
+    if (!UndoEventsHasEntry(records))
+        return;
     // The whole move becomes a single bit, so the pages go back together and not one by one
     // through positions that the other moves have shifted.
     if (const boost::shared_ptr<CUndoRedoRecord> open = RecordForPageList())
@@ -849,6 +908,10 @@
 
 void CUndoRedoManager::OnDeleteMultiplePages(const CAtlArray<boost::shared_ptr<PageDeleteRecord>>& records)
 {
+    // Without a page to delete, the page list stays as it is and so do the records waiting for
+    // redo. One real entry among empty ones is enough to go on.
+    if (!UndoEventsHasEntry(records))
+        return;
     // Called once for the whole batch, so the page-list records are cleared a single time however
     // many pages are deleted.
     const boost::shared_ptr<CUndoRedoRecord> open = RecordForPageList();
@@ -865,6 +928,10 @@
 
 void CUndoRedoManager::OnGroupRenamed(tagGROUPID group, const CAtlString& oldName, const CAtlString& newName)
 {
+    // As with a page, a group that is given its own name again has nothing to undo, and the open
+    // command gets no bit for it.
+    if (UndoEventsIsSameText(oldName, newName))
+        return;
     // A new name moves no group, so the record is taken directly and waiting page-list records
     // remain valid for redo.
     if (const boost::shared_ptr<CUndoRedoRecord> open = GetUndoRedoRecord(POINTER_ID(-1)))
